The colour tool tests only look at pixels. Every direct call to the LK routines passes nullptr for both the progress event and its sender, so a routine that stopped reporting, reported wrong percentages or named the wrong sender would still pass. The tests also use lk24RGB pictures only, although the routines promise to return at once for any other format. Please have the tests check the progress each of the six routines reports, check that reporting does not alter the resulting pixels, and check that lk8g, lk16g and lk48RGB pictures come back unchanged with nothing reported.

The routines in processing/lkcolortools.h share two rules besides their arithmetic. After row y, counted from 0, each one reports Trunc(y / height * 100), and each one returns at once when the bitmap is not lk24RGB. The tests pin the arithmetic carefully, but they say nothing about either rule.

The cause is easy to see in the calls. LKAdjustBrightnessContrastSaturation, LKAdjustTint, LKAutoSBHist and the others all get nullptr, nullptr as their last two arguments. An empty TLKProgressEvent means no reports, so the code that computes the percentage and passes the sender does nothing that a check could notice. If a later change dropped the report, or swapped in a different formula, these tests would stay green.

The format rule has the same problem. VariedPicture always allocates lk24RGB, and so do the hand-painted pictures here. If the format check at the top of a routine went missing, the routine would treat rows of another format as rows of three-byte pixels. For an 8 pixel wide lk8g row that means walking 24 bytes over 8 bytes of pixels, which is worth catching in a test rather than in an application.

I start with a small recorder, Reports, that keeps every percentage and every sender it receives. The Events struct in the colour fixtures looks close, but it attaches to a TLumerakProc and throws the sender away. These calls go straight to the routines without a component, and the sender is half of what I want to check, so a recorder local to these tests fits better than stretching that one.

The expected percentages come from the default height of VariedPicture, which is 7. Row 3 gives 3 / 7 * 100 = 42.86, which truncates to 42, and the whole run is 0, 14, 28, 42, 57, 71, 85. A height of 7 is a good choice because none of the quotients after row 0 lands on a whole percent, so the order in which a routine multiplies and divides cannot tip a value across an integer. I write the list out as kSevenRows instead of computing it, so the test does not repeat the formula it is checking.

The last value deserves attention, because 85 looks like a mistake to someone who expects 100. The routines report y / height and not (y + 1) / height, and in the component it is DoFinishWork that reports 100. A well-meant change to (y + 1) / height would give 14 as the first value and 100 as the last, and the literal list fails on that immediately. I put the 85 in the comment next to the constant for this reason.

For the sender I pass the bitmap that is being worked on. TLKBitmap is a TObject, since its own Assign takes a TObject pointer and the tests already hand it bitmaps, so no extra object is needed. ExpectRowReports then compares the recorded senders with seven copies of that pointer, which catches a routine that forwards nullptr or some other object.

I do not turn the existing calls into reporting ones. Calling with an empty event is a case of its own: a routine that invoked the event without testing it would throw, and the present calls guard against that. So each reporting call works on a fresh picture, and its pixels are compared with those of a silent call that has the same arguments. With 300, 99, 200, for example, c99 today produces pixels and no record of anything. The new picture told must have the same pixels as c99 and must also leave the seven percentages behind.

The equalisers, LKContrast2 and LKAutoSBHist, need a different comparison. They cannot map the first row before the histogram of the whole picture is known, so they probably go over the rows twice. The stated rule does not say whether the counting pass reports as well. Demanding exactly seven reports would pin something nobody has promised, so ExpectFinalRowReports asks that the last seven reports form the full run and that every report names the sender. The four other routines get the strict comparison.

I run both equalisers with an exponent of 0.5, which lies between the exponents 0 and 1 that the header describes. The exact resulting levels do not matter in that place, because the silent and the reporting picture are compared with each other. Running LKAutoSBHist on the two pictures that LKContrast2 has already changed is fine for the same reason, since they are equal at that point.

LKShift gets its check inside the loop over the storage kinds. The loop already runs once with pixels in memory and once with pixels in a temporary file, and VariedPicture allocates under the same StorageScope, so both kinds are covered without more setup. The shift by (1, 1) with a fill of -1 is a real move with repeated edges. I avoid a shift of (0, 0), because a routine might reasonably skip that work one day, and the test should not forbid it.

The format rule gets its own test with a table of the six routines. Each entry uses arguments that ask for a real change on an lk24RGB picture: saturation 0, a tint of 90 degrees, a shift that fills with 9, and so on. Neutral arguments such as brightness 256 with contrast 0 would leave the picture alone whether or not the format check existed. I use lk8g, lk16g and lk48RGB because their samples are plain bytes and words without a palette, and they cover pixels both narrower and wider than three bytes.

In that test the picture is 8 pixels wide, so a row is 8, 16 or 48 bytes long. Those are all multiples of four, which should leave no padding in the comparison of Bytes before and after. FillDistinct gives neighbouring bytes different values; the first lk8g row starts 37, 48, 59. Any stray write is therefore very likely to show. The test also requires that the format is still the one allocated and that no percentage was recorded, which is what returning at once means for a caller.

What remains is small. The opening comment of the tests lists what they cover, so it has to mention progress and the other formats too. The new code uses std::vector directly and std::function and std::unique_ptr are already used, so I include their headers instead of relying on the fixtures to bring them in. No existing expectation changes, and the routines themselves are left as they are.

@@ -1,11 +1,15 @@
 // Brightness, contrast and saturation; HSB equalisation; saturation and
-// tint; channel order, intensity bump, pivot contrast and channel shift.
+// tint; channel order, intensity bump, pivot contrast and channel shift;
+// the routines' progress reports and their refusal of other pixel formats.
 #include "processing/lkcolortools.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "color_fixtures.h"
 #include "core/lkprocutils.h"
@@ -19,6 +23,34 @@
   auto b = std::make_unique<TLKBitmap>(w, h, lk24RGB);
   Paint(b.get(), Varied);
   return b;
+}
+
+// What a routine told its caller: every percentage and the sender that came with it.
+struct Reports {
+  std::vector<Integer> values;
+  std::vector<TObject*> senders;
+  TLKProgressEvent Event() {
+    return [this](TObject* sender, Integer per) {
+      values.push_back(per);
+      senders.push_back(sender);
+    };
+  }
+};
+
+// Trunc(y / 7 * 100) after each row y of VariedPicture's 7 rows. The last row gives 85, not 100.
+const std::vector<Integer> kSevenRows = {0, 14, 28, 42, 57, 71, 85};
+
+// Exactly one report after each of the 7 rows, in order, all naming sender.
+void ExpectRowReports(const Reports& r, TObject* sender, const char* name) {
+  EXPECT_EQ(r.values, kSevenRows) << name;
+  EXPECT_EQ(r.senders, std::vector<TObject*>(kSevenRows.size(), sender)) << name;
+}
+
+// For a routine that may go over the rows more than once: the last 7 reports are the full run.
+void ExpectFinalRowReports(const Reports& r, TObject* sender, const char* name) {
+  ASSERT_GE(r.values.size(), kSevenRows.size()) << name;
+  EXPECT_EQ(std::vector<Integer>(r.values.end() - 7, r.values.end()), kSevenRows) << name;
+  EXPECT_EQ(r.senders, std::vector<TObject*>(r.values.size(), sender)) << name;
 }
 
 TEST(ColorTools, BrightnessContrastSaturation) {
@@ -32,6 +64,12 @@
   LKAdjustBrightnessContrastSaturation(c100.get(), 300, 100, 200, nullptr, nullptr);
   EXPECT_EQ(Pixels(c99.get()), Pixels(c100.get()));
   EXPECT_NE(Pixels(c99.get()), Pixels(ref.get()));
+  // With a progress event the pixels are the same, and every row is reported.
+  auto told = VariedPicture();
+  Reports reports;
+  LKAdjustBrightnessContrastSaturation(told.get(), 300, 99, 200, reports.Event(), told.get());
+  EXPECT_EQ(Pixels(told.get()), Pixels(c99.get()));
+  ExpectRowReports(reports, told.get(), "brightness, contrast and saturation");
   // Saturation factor 0: every channel becomes the pixel's mean (t div 3),
   // level 170 is the contrast pivot: contrast -50 keeps it.
   auto grey = Uniform(2, 2, CreateRGB(200, 170, 140));
@@ -54,6 +92,15 @@
   LKAdjustSaturation(b.get(), 0, nullptr, nullptr);  // amount -100: grey
   auto t = VariedPicture();
   LKAdjustTint(t.get(), 0, nullptr, nullptr);
+  // With a progress event both give the same pixels, and every row is reported.
+  auto toldGrey = VariedPicture(), toldTint = VariedPicture();
+  Reports greyReports, tintReports;
+  LKAdjustSaturation(toldGrey.get(), 0, greyReports.Event(), toldGrey.get());
+  EXPECT_EQ(Pixels(toldGrey.get()), Pixels(b.get()));
+  ExpectRowReports(greyReports, toldGrey.get(), "saturation");
+  LKAdjustTint(toldTint.get(), 0, tintReports.Event(), toldTint.get());
+  EXPECT_EQ(Pixels(toldTint.get()), Pixels(t.get()));
+  ExpectRowReports(tintReports, toldTint.get(), "tint");
   for (Integer y = 0; y < 7; ++y)
     for (Integer x = 0; x < 9; ++x) {
       const TRGB c = ref->GetPixels_lk24RGB(x, y);
@@ -90,6 +137,18 @@
   auto neg = VariedPicture();
   EXPECT_NO_THROW(LKContrast2(neg.get(), -1, nullptr, nullptr));
   EXPECT_NO_THROW(LKAutoSBHist(neg.get(), -1, -0.5f, nullptr, nullptr));
+  // The histogram of the whole picture comes before the first mapped row, so only the final run
+  // of reports is compared.
+  auto quiet = VariedPicture(), told = VariedPicture();
+  Reports brightness, both;
+  LKContrast2(quiet.get(), 0.5f, nullptr, nullptr);
+  LKContrast2(told.get(), 0.5f, brightness.Event(), told.get());
+  EXPECT_EQ(Pixels(told.get()), Pixels(quiet.get()));
+  ExpectFinalRowReports(brightness, told.get(), "brightness equalisation");
+  LKAutoSBHist(quiet.get(), 0.5f, 0.5f, nullptr, nullptr);
+  LKAutoSBHist(told.get(), 0.5f, 0.5f, both.Event(), told.get());
+  EXPECT_EQ(Pixels(told.get()), Pixels(quiet.get()));
+  ExpectFinalRowReports(both, told.get(), "saturation and brightness equalisation");
 }
 
 TEST(ColorTools, OperationsOnChosenChannels) {
@@ -131,6 +190,34 @@
   }
 }
 
+TEST(ColorTools, OtherFormatsAreLeftAlone) {
+  // The arguments ask for a real change, so an unchanged picture means the routine refused it.
+  struct Routine {
+    const char* name;
+    std::function<void(TLKBitmap*, const TLKProgressEvent&)> run;
+  } routines[] = {
+      {"LKAdjustBrightnessContrastSaturation",
+       [](TLKBitmap* b, const TLKProgressEvent& e) { LKAdjustBrightnessContrastSaturation(b, 300, 50, 0, e, b); }},
+      {"LKContrast2", [](TLKBitmap* b, const TLKProgressEvent& e) { LKContrast2(b, 1, e, b); }},
+      {"LKAdjustSaturation", [](TLKBitmap* b, const TLKProgressEvent& e) { LKAdjustSaturation(b, 0, e, b); }},
+      {"LKAdjustTint", [](TLKBitmap* b, const TLKProgressEvent& e) { LKAdjustTint(b, 90, e, b); }},
+      {"LKAutoSBHist", [](TLKBitmap* b, const TLKProgressEvent& e) { LKAutoSBHist(b, 1, 1, e, b); }},
+      {"LKShift", [](TLKBitmap* b, const TLKProgressEvent& e) { LKShift(b, 1, 1, 0, 9, e, b); }},
+  };
+  for (TLKPixelFormat format : {lk8g, lk16g, lk48RGB})
+    for (const Routine& r : routines) {
+      // 8 pixels make rows of 8, 16 or 48 bytes.
+      TLKBitmap b(8, 7, format);
+      FillDistinct(&b);
+      const std::vector<Byte> before = Bytes(&b);
+      Reports reports;
+      r.run(&b, reports.Event());
+      EXPECT_EQ(b.GetPixelFormat(), format) << r.name;
+      EXPECT_EQ(Bytes(&b), before) << r.name << ", format " << int(format);
+      EXPECT_TRUE(reports.values.empty()) << r.name << ", format " << int(format);
+    }
+}
+
 TEST(ColorTools, ChannelShift) {
   for (bool file : {false, true}) {
     StorageScope storage(file);
@@ -160,6 +247,13 @@
     // corner (2, 1), whose red 77 reaches (0, 0).
     LKShift(b.get(), kMin, kMin, 2, -1, nullptr, nullptr);
     EXPECT_EQ(b->GetPixels_lk24RGB(0, 0), CreateRGB(77, 8, 9));
+    // With a progress event the pixels are the same, and every row is reported.
+    auto quiet = VariedPicture(), told = VariedPicture();
+    Reports reports;
+    LKShift(quiet.get(), 1, 1, 0, -1, nullptr, nullptr);
+    LKShift(told.get(), 1, 1, 0, -1, reports.Event(), told.get());
+    EXPECT_EQ(Pixels(told.get()), Pixels(quiet.get()));
+    ExpectRowReports(reports, told.get(), file ? "shift in a file" : "shift in memory");
   }
 }
 
